In the command executor, the number of argument bytes a command needs is written inside that command's own case, as a bare number in a check that must come before the first read. There is no single place to look up or review these minimum lengths, and a new case that forgets its check reads past the block. The minimums should stand together and be enforced once, before any command runs. The GetTechParams and GetString answers should also be built outside the dispatch, as the GetHwInfo answer already is. Answers, side effects and refusals must stay exactly as they are.

Execute receives a block, takes the first byte as the code and treats the rest as arguments. A small lambda, needs, compares argLength with a number, and ten commands call it from inside their cases: SetProfile, SetUpdBlk, SetKey, GetTechParams, ClrStat, GetAirJ, SetTestTx, SetString, GetString and SetCCRegs. When the check fails, the case breaks out of the switch and the answer is kBadCommand.

The checks are correct today, so I am not fixing a wrong result. The trouble is how they are arranged. The raw reads such as arg[9] or GetBe32(arg) are safe only because someone remembered to put the right number two lines above them. The compiler says nothing if a new case leaves the check out, and a reviewer has to visit every case to learn which lengths the protocol expects.

The numbers also explain nothing. needs(10) in SetTestTx only makes sense after adding up the reads: two unused bytes, a 16-bit duration, a 32-bit pattern, a power code and an offset. needs(6) in GetTechParams is a kind, a 24-bit address and a 16-bit count. I want each number to stand next to the fields that make it up.

So I introduce MinArguments, a function from a command code to its minimum argument length, and Execute compares argLength with it once, ahead of the switch. If the block is too short, it returns kBadCommand at that point. After that, each case may rely on its minimum, and the needs lambda has no remaining use.

I write it as a switch rather than an array indexed by code. The codes are sparse, an array would need either gaps or a search, and the switch keeps the enumerator names in view. Commands without an entry get 0, which covers those that read no arguments as well as unknown codes. An unknown code must pass the length check and be refused by the dispatch itself. Both refusals give the same byte, so a caller cannot tell which one applied.

The order of events matters when a check moves forward, so I go through what each case does before its current check. SetProfile copies the old profile into before, which has no outside effect. SetUpdBlk tests the code and then checks the length before it touches the store. The other eight check first. Nothing is written, scheduled or flagged ahead of a failing check, so refusing earlier gives the same result.

SetProfile has a second condition in the same if: ProfileFromWire may refuse the record. That is a decode result and not a matter of the table, so it stays in the case and still breaks to the same answer. MinArguments uses kProfileWireSize for this command, the constant the present check uses.

SetUpdBlk and GetUpdCtx share one case, but only SetUpdBlk has arguments. The present code handles this by placing the check inside the code == SetUpdBlk branch. With a lookup by code the difference is natural: SetUpdBlk needs 3 bytes and GetUpdCtx needs none. I leave the rest of that case alone, because the write followed by the shared context answer reads well as it is. The subtraction argLength - 3 passed to the store stays safe, since argLength is at least 3 there.

The second part concerns two of the cases whose arguments select what the answer carries. GetTechParams has two answer forms, an address decode, a capped count and a loop, all inside the switch. GetString has the misfiledString substitution. GetHwInfo already hands its answer to HwInfo, so I follow that pattern with TechParams and ServiceString, which take the acknowledgement byte and append to out. Both need only a const Modem, because FixedBlock, MemoryByte and String are const members. The cap becomes CommandExecutor::kMaxTechData, since the name is no longer in class scope there.

I considered giving every command its own function behind a table of handlers. That would force one signature on commands that need very different things, such as relay, effects, now or maxUpdateBlocks, and it would turn cases like ClrStat, which is a single call and an acknowledgement, into more code than they are now. Moving only these two argument-driven answers keeps the switch short where it is long and leaves the short cases readable in place.

Take SetKey in a 16-byte opened block. One byte is the code, so argLength is 15. At present needs(16) is false, the case breaks and the answer is kBadCommand. With the new code MinArguments gives 16, 15 is less than 16, and the answer is again the single byte kBadCommand, with the key and endSession untouched. With one more byte, argLength is 16, both versions set the key and both acknowledge.

Now take GetTechParams with the argument bytes 00 01 02 03 04 00. The kind is 0, the address is 0x010203 and the requested count is 0x0400, which is 1024 and is capped at 900. The answer is the acknowledgement, 00, 01 02 03, then 03 84 for 900, then 900 memory bytes, 907 bytes in total. TechParams appends the same values in the same order. A request of kind 16 with fewer than 6 argument bytes is refused in both versions, although the fixed block never uses the address or count. I keep that, because relaxing it would change what the modem accepts.

For GetString, suppose misfiledString is {3, 5}. A request for selector 3 answers with selector 5 and the text of 5, while a request for selector 4 answers with 4. ServiceString makes the same choice. Padding is also unaffected: extra argument bytes after the minimum are still accepted, since only a lower bound is compared. That matters because the caller on the air side passes the opened area less its last four bytes, so some padding is probably always present.

Execute keeps its signature, so its callers compile as they are. A test should pin the boundary for each of the ten commands: one byte below the minimum gives exactly kBadCommand and leaves effects clear, and the exact minimum gives the acknowledgement, with a decodable record in the case of SetProfile. It should also cover GetUpdCtx with no arguments, an unknown code, the 900-byte cap and a misfiled selector, since those are the spots where a slip in this rearrangement would show.

@@ -19,6 +19,35 @@
 
 void Append(std::vector<uint8_t>& out, const uint8_t* data, std::size_t count) {
     out.insert(out.end(), data, data + count);
+}
+
+// The fewest argument bytes a command can be executed with. Commands that read no arguments need 0,
+// and so do unknown codes, which the dispatch refuses itself.
+constexpr std::size_t MinArguments(uint8_t code) {
+    switch (code) {
+        case SetProfile:
+            return kProfileWireSize;
+        case SetUpdBlk:
+            return 3;  // block count, first block; the block bytes follow
+        case SetKey:
+            return 16;
+        case GetTechParams:
+            return 6;  // kind, 24-bit address, count
+        case ClrStat:
+            return 4;  // mask
+        case GetAirJ:
+            return 3;  // mode, position, count
+        case SetTestTx:
+            return 10;  // two unused bytes, duration, pattern, power code, offset
+        case SetString:
+            return 1 + Modem::kStringBlock;  // selector, text
+        case GetString:
+            return 1;  // selector
+        case SetCCRegs:
+            return 2;  // phase, gain
+        default:
+            return 0;
+    }
 }
 
 void HwInfo(Modem& modem, int64_t now, const RelayStatus& relay, std::vector<uint8_t>& out) {
@@ -47,6 +76,41 @@
     Append(out, c, sizeof c);
 }
 
+// The answer of GetTechParams: the acknowledgement, the kind and the data of that kind.
+void TechParams(const Modem& modem, uint8_t ack, const uint8_t* arg, std::vector<uint8_t>& out) {
+    const uint8_t kind = arg[0];
+    out.push_back(ack);
+    out.push_back(kind);
+    // Kinds 16 and up return a fixed block; lower kinds read memory at a 24-bit address.
+    if (kind >= 16) {
+        const auto fixed = modem.FixedBlock(kind);
+        Append(out, fixed.data(), fixed.size());
+        return;
+    }
+    // For example, bytes 01 02 03 give address 0x010203. The count is capped at kMaxTechData (900),
+    // and the answer echoes the address and the capped count big-endian.
+    const uint32_t address = uint32_t(arg[1]) << 16 | uint32_t(arg[2]) << 8 | arg[3];
+    const uint16_t count =
+        uint16_t(std::min<std::size_t>(GetBe16(arg + 4), CommandExecutor::kMaxTechData));
+    Append(out, arg + 1, 3);
+    out.push_back(uint8_t(count >> 8));
+    out.push_back(uint8_t(count));
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(modem.MemoryByte(address + i));
+}
+
+// The answer of GetString: the acknowledgement, the selector that was read and its text block.
+void ServiceString(const Modem& modem, uint8_t ack, uint8_t requested, std::vector<uint8_t>& out) {
+    // A requested selector equal to misfiledString.first reads misfiledString.second instead, and
+    // the answer names the selector actually read.
+    const uint8_t selector =
+        requested == modem.misfiledString.first ? modem.misfiledString.second : requested;
+    const auto text = modem.String(selector);
+    out.push_back(ack);
+    out.push_back(selector);
+    Append(out, text.data(), text.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> CommandExecutor::Execute(Modem& modem, const uint8_t* block, std::size_t length,
@@ -60,9 +124,10 @@
     const uint8_t* arg = block + 1;
     const std::size_t argLength = length - 1;
     const uint8_t ack = uint8_t(0x80 | code);
-    // The argument length includes padding, so needs only checks a minimum; e.g. a 16-byte opened
-    // block leaves 15 argument bytes.
-    auto needs = [&](std::size_t n) { return argLength >= n; };
+    // The argument length includes padding, so only a minimum can be checked; e.g. a 16-byte opened
+    // block leaves 15 argument bytes. The cases below read up to their minimum without checking again.
+    if (argLength < MinArguments(code))
+        return {kBadCommand};
 
     switch (code) {
         case GetProfile433:
@@ -78,7 +143,7 @@
             // The previous profile is kept for the profileWritten callback; a failed decode ends
             // in kBadCommand.
             const Profile before = modem.profile;
-            if (!needs(kProfileWireSize) || !ProfileFromWire(arg, argLength, modem.profile))
+            if (!ProfileFromWire(arg, argLength, modem.profile))
                 break;
             // profileWritten is optional and receives the new profile and then the previous one.
             if (modem.profileWritten)
@@ -94,8 +159,6 @@
             // SetUpdBlk writes first and then answers with the same update context GetUpdCtx
             // returns, so the sender sees how far the store got.
             if (code == SetUpdBlk) {
-                if (!needs(3))
-                    break;
                 auto outcome = modem.store.Write(arg[0], GetBe16(arg + 1), arg + 3, argLength - 3,
                                                  maxUpdateBlocks, modem.version);
                 if (outcome == FirmwareStore::Outcome::Installed) {
@@ -112,79 +175,37 @@
             return out;
         }
         case SetKey: {
-            if (!needs(16))
-                break;
             Key key{};
             std::copy(arg, arg + 16, key.begin());
             modem.session.SetPasswordKey(key);
             effects.endSession = true;
             return {ack};
         }
-        case GetTechParams: {
-            if (!needs(6))
-                break;
-            const uint8_t kind = arg[0];
-            out.push_back(ack);
-            out.push_back(kind);
-            // Kinds 16 and up return a fixed block; lower kinds read memory at a 24-bit address.
-            if (kind >= 16) {
-                auto fixed = modem.FixedBlock(kind);
-                Append(out, fixed.data(), fixed.size());
-                return out;
-            }
-            // For example, bytes 01 02 03 give address 0x010203. The count is capped at
-            // kMaxTechData (900), and the answer echoes the address and the capped count
-            // big-endian.
-            const uint32_t address = uint32_t(arg[1]) << 16 | uint32_t(arg[2]) << 8 | arg[3];
-            const uint16_t count = uint16_t(std::min<std::size_t>(GetBe16(arg + 4), kMaxTechData));
-            Append(out, arg + 1, 3);
-            out.push_back(uint8_t(count >> 8));
-            out.push_back(uint8_t(count));
-            for (uint32_t i = 0; i < count; ++i)
-                out.push_back(modem.MemoryByte(address + i));
-            return out;
-        }
+        case GetTechParams:
+            TechParams(modem, ack, arg, out);
+            return out;
         case ClrStat:
-            if (!needs(4))
-                break;
             modem.ClearStatistics(GetBe32(arg), now);
             return {ack};
         case GetAirJ: {
-            if (!needs(3))
-                break;
             out.push_back(ack);
             auto journal = modem.journal.Answer(arg[0], arg[1], arg[2]);
             Append(out, journal.data(), journal.size());
             return out;
         }
         case SetTestTx:
-            if (!needs(10))
-                break;
             // Argument bytes 0-1 are not used.
             modem.lastTestTx = {GetBe16(arg + 2), GetBe32(arg + 4), arg[8], int8_t(arg[9])};
             ++modem.testTxRequests;
             modem.SetTestTransmitter(GetBe16(arg + 2), now);
             return {ack};
         case SetString:
-            if (!needs(1 + Modem::kStringBlock))
-                break;
             modem.SetString(arg[0], arg + 1);
             return {ack, arg[0]};
-        case GetString: {
-            if (!needs(1))
-                break;
-            // A selector equal to misfiledString.first reads misfiledString.second instead, and
-            // the answer names the selector actually read.
-            const uint8_t selector =
-                arg[0] == modem.misfiledString.first ? modem.misfiledString.second : arg[0];
-            auto text = modem.String(selector);
-            out = {ack, selector};
-            Append(out, text.data(), text.size());
-            return out;
-        }
+        case GetString:
+            ServiceString(modem, ack, arg[0], out);
+            return out;
         case SetCCRegs:
-            if (!needs(2))
-                break;
             modem.SetCalibrationRegisters(int8_t(arg[0]), int8_t(arg[1]));
             return {ack};
         case ReqReboot:
